The tests of the candidate choice pass the previous words of a sentence only as a complete list. The program also accepts them as a `WordHistory` that grows word by word, and no test covers that form. If it drifted from the list form, long sentences could get other lemmas unnoticed.

Please have the existing lemma and OCR choice cases confirm that a history decides as the list does. Also cover a history as it grows and after it is cleared, the probabilities it gives for the next word, and when it keeps its words.

The helper `choose` takes `previous` as a `std::vector<std::string>` and hands it straight to `select_lemma`, so overload resolution always picks the list form. The OCR lambda `select` does the same with `{}`, which also resolves to the vector overload. The result is that `WordHistory` is never named in these tests, although both choice functions have an overload that takes one.

That matters because the history is the form that carries state. It exists so that a choice late in a sentence costs no more than an early one, which means it keeps a running total instead of scoring all the words again. A mistake in such a total would not show on an empty sentence. It would show as a different probability after some number of words, and a test that passes only a complete list does not exercise growing, clearing or reuse from one token to the next.

The cheapest broad coverage is inside `choose` itself. It keeps its signature and still returns what the list form gives, so the expectations written against it keep their meaning. Before returning, it builds a history from the same words and expects the same lemma. I prefer this to a second set of cases for the history, because a case added later through `choose` is then checked both ways without further thought.

The log needs care. `choose` can receive a log category, and the test of unknown words reads the captured lines. If the second call wrote to the same log, counts of messages could double. The comparison therefore passes `nullptr` as its log, and only the list call writes. The comparison is an `EXPECT_EQ`, so a mismatch is reported with the number of previous lemmas and the helper still returns a value.

A small function, `history_of`, pushes the words one at a time. `WordHistory` also has a constructor that takes a vector, but using it would skip the path I want to test, namely `push_back`. `history_of` accepts a null `LemmaModel` pointer, because `choose` may run without a model; the history then gets null vocabulary and model, which its interface allows. The OCR lambda uses the same function with an empty list and no model, so each of its cases also compares the two forms.

Agreement between two overloads is not enough alone, since one probably calls the other and both could be wrong together. So I also want a case with an answer worked out by hand. The candidates are "domina" with a lemmatizer score of 0.6 and "dominus" with 0.4, and the language model favours "dominus" by 1.5 in log10. With n previous lemmas, the per-word mean leaves a ratio of 10^(1.5 / (n + 1)) between the two probabilities. With equal weights, "dominus" wins while its share of the probability is above 0.6, that is, while the ratio is above 1.5.

At seven previous lemmas the ratio is about 1.540. The share of "dominus" is then about 0.606, and the totals are roughly 0.503 against 0.497, so "dominus" wins. At eight the ratio is about 1.468, the share is about 0.595, and the totals are roughly 0.497 against 0.503, so "domina" wins. The present check with `nine` previous lemmas already expects "domina", but it reaches `select_lemma` only as a list. The new loop grows one history from zero to nine lemmas, checks its `size` at each step and pins the change of winner between seven and eight. An error of one in the length would move that point and fail the test.

Clearing belongs in the same test, because a history is reused for the next sentence. After the loop it has ten words, so "domina" would win if that word count were left behind. After `clear` the size must be 0 and the choice must be "dominus" again. This checks the word count through the choice as well as through `size`.

The probabilities deserve a direct test too, because a choice only reveals which candidate is ahead. On an empty history, `prob_with` should give -1.5 for "dominus" and -3.0 for "domina", the sentence end included. I allow a tolerance of 1e-6 there, since those values are read from text. After three pushed words I compare with `sentenceProb` of the four-word sentence exactly, because the interface promises the same terms added in the same order. I use only words the model knows, so the expected sentence does not depend on how unknown words are mapped.

The remaining behaviour is the optional word list. A history made with the third argument `true` must return its words in order and lose them on `clear`, while one made without it must return none even after a `push_back`. A history with no model must give probability 0. All of this describes what the program already promises, so no production code has to change, and the comment at the top should simply say that both forms are covered.

@@ -1,5 +1,6 @@
 // The language-model choice among the candidates of the outside programs, with
-// the tiny unigram model tests/data/lemmatizer/lemmas.arpa.
+// the tiny unigram model tests/data/lemmatizer/lemmas.arpa. The words before a
+// token are given both as a list and as a WordHistory that grew word by word.
 #include "lemmatizer/LMScoreFunctor.h"
 #include "lemmatizer/candidate_choice.h"
 #include "lemmatizer_test_support.h"
@@ -30,11 +31,28 @@
     }
 };
 
+// A history that was given the words one after the other.
+WordHistory history_of(const std::vector<std::string>& words, const LemmaModel* model) {
+    WordHistory history(model ? &model->vocab : nullptr, model ? model->model.get() : nullptr);
+    for (const std::string& word : words)
+        history.push_back(word);
+    return history;
+}
+
+// The choice after a list of previous lemmas; a history of the same lemmas
+// must choose the same (without the log, whose lines the tests count).
 std::string choose(const Predicted& predicted, const std::set<std::string>& lexicon_lemmas,
                    const LemmaModel* model = nullptr, const std::vector<std::string>& previous = {},
                    const std::string& language = "la", log4cpp::Category* log = nullptr) {
-    return select_lemma(previous, lexicon_lemmas, predicted.begin(), predicted.end(), model ? &model->vocab : nullptr,
-                        model ? model->model.get() : nullptr, language, log);
+    const lm::Vocab* vocab = model ? &model->vocab : nullptr;
+    const lm::LM* ngram = model ? model->model.get() : nullptr;
+    const std::string chosen =
+        select_lemma(previous, lexicon_lemmas, predicted.begin(), predicted.end(), vocab, ngram, language, log);
+    EXPECT_EQ(select_lemma(history_of(previous, model), lexicon_lemmas, predicted.begin(), predicted.end(), vocab,
+                           ngram, language, nullptr),
+              chosen)
+        << "history of " << previous.size() << " lemmas";
+    return chosen;
 }
 
 TEST(CombineLemmas, KeepsWhatTheLexiconKnows) {
@@ -95,6 +113,28 @@
     EXPECT_EQ(choose(predicted, lexicon, &model, nine), "domina");
 }
 
+TEST(SelectLemma, AGrowingHistoryFlattensTheLanguageModel) {
+    LemmaModel model;
+    const Predicted predicted = {{"domina", 0.6}, {"dominus", 0.4}};
+    const std::set<std::string> lexicon = {"domina", "dominus"};
+    WordHistory history(&model.vocab, model.model.get());
+    auto choose_next = [&] {
+        return select_lemma(history, lexicon, predicted.begin(), predicted.end(), &model.vocab, model.model.get(),
+                            "la", nullptr);
+    };
+    // After n lemmas the probabilities differ by the factor 10^(1.5 / (n + 1));
+    // dominus wins while it is above 1.5: 1.540 after seven, 1.468 after eight.
+    for (std::size_t n = 0; n <= 9; ++n) {
+        EXPECT_EQ(history.size(), n);
+        EXPECT_EQ(choose_next(), n <= 7 ? "dominus" : "domina") << n << " previous lemmas";
+        history.push_back("rosa");
+    }
+    // The next sentence starts afresh.
+    history.clear();
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(choose_next(), "dominus");
+}
+
 TEST(SelectLemma, UnknownWordsMapToUnkAndAreLoggedAtDebug) {
     LemmaModel model;
     LogCapture log(log4cpp::Priority::DEBUG);
@@ -108,6 +148,26 @@
                              "DEBUG xyz:0.5", "DEBUG intersection: ", "DEBUG lm lemma: Dominus", "DEBUG score: -1.5",
                              "DEBUG score: -1", "DEBUG total score: "})
         EXPECT_GE(log.count(line), 1) << line << "\n" << log.text();
+}
+
+TEST(WordHistory, ScoresTheNextWordAsTheWholeSentence) {
+    LemmaModel model;
+    const lm::VocabIndex dominus = model.vocab.getIndex("dominus"), domina = model.vocab.getIndex("domina");
+    WordHistory history(&model.vocab, model.model.get(), true);
+    EXPECT_NEAR(history.prob_with(dominus), -1.5, 1e-6);
+    EXPECT_NEAR(history.prob_with(domina), -3.0, 1e-6);
+    for (const char* word : {"domina", "dominus", "domina"})
+        history.push_back(word);
+    const std::vector<lm::VocabIndex> sentence = {domina, dominus, domina, dominus, lm::Vocab_None};
+    EXPECT_EQ(history.prob_with(dominus), model.model->sentenceProb(sentence.data()));
+
+    // The words are there only when asked for.
+    EXPECT_THAT(history.words(), ElementsAre("domina", "dominus", "domina"));
+    history.clear();
+    EXPECT_TRUE(history.words().empty());
+    EXPECT_TRUE(history_of({"domina"}, &model).words().empty());
+    // Without a model every word is as probable as any other.
+    EXPECT_EQ(history_of({}, nullptr).prob_with(dominus), 0.0);
 }
 
 TEST(CombineWfs, KeepsPredictionsThatAreLexiconWordForms) {
@@ -132,7 +192,12 @@
 TEST(SelectOcrWf, NormalisedDecoderScoresRankPredictionsTheLexiconLacks) {
     const Lexicon lexicon;
     auto select = [&](const Predicted& predicted, bool rank) {
-        return select_ocr_wf({}, lexicon, predicted.begin(), predicted.end(), nullptr, nullptr, "la", rank, nullptr);
+        const std::string chosen =
+            select_ocr_wf({}, lexicon, predicted.begin(), predicted.end(), nullptr, nullptr, "la", rank, nullptr);
+        EXPECT_EQ(select_ocr_wf(history_of({}, nullptr), lexicon, predicted.begin(), predicted.end(), nullptr, nullptr,
+                                "la", rank, nullptr),
+                  chosen);
+        return chosen;
     };
     EXPECT_EQ(select({{"a", 0.2}, {"b", 0.5}, {"c", 0.3}}, false), "b");
     EXPECT_EQ(select({{"a", 0.2}, {"b", 0.5}, {"c", 0.3}}, true), "b");
